The layout benchmark prints whether each median meets its target, but its exit status ignores the verdict. A run that prints MISSED still ends with 0, so a script has to parse the table to notice a slowdown. Please accept `--require_targets` on the command line. With it, the program should exit with 0 when every target is met. It should exit with 2, and name the cases at fault on stderr, when a target is missed or its case has no median. Without the option, output and exit status should stay as they are.

The benchmark already knows the answer a script needs, but it only tells it to a human. `Finalize` goes over `CASES`, looks up the median of each case, and for a case whose `target_ms` is above 0 prints either "met" or "MISSED". After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict never leaves the printed table.

Suppose the case `{1000000, 31, 300}` gets a median of 312.40 ms. Today its row ends with "target <= 300 ms: MISSED" and the process exits with 0, exactly as it does for a median of 250 ms. With `--require_targets` the row stays the same, stderr also gets "Layout/1000000/31: median 312.40 ms, target <= 300 ms", and the exit status is 2. A median of exactly 300 ms passes, because the table uses `<=` and I use the same comparison for the status.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. Whoever runs it as a gate on known hardware can ask for the strict behaviour. Without the option the check is not even evaluated, so nothing new appears on stderr and the status is still 0.

The harder question is what to do with a case that has a target but no median. `Finalize` skips such a case with `continue`, which is right for a table but wrong for a gate. The median is an aggregate over repetitions, so a run without `--benchmark_repetitions` probably produces none at all. If missing medians were ignored, that run would pass with nothing measured. I therefore count a missing median as a failure and give it its own message, "no median to hold against the target of 300 ms", so that it is not mistaken for a slow result.

The same rule applies when a filter leaves out a case with a target: a strict run limited to `Layout/1000000/31` fails because `1000000/3` was not measured. That is a deliberate choice, since the option promises that every target is met, and a narrowed run cannot show that. The comment at the top has to say so, because it is the first thing a user of the filter would trip over. The cases whose `target_ms` is 0 have nothing to meet, so they are passed over whether or not they were measured.

I put the check in a separate method of the reporter, `targets_met`, and call it from `main`, although setting a flag inside `Finalize` would be shorter. If a filter matches nothing, the benchmark library may return without ever calling `Finalize`, and a flag that starts out as "fine" would then report success. Asking the reporter afterwards gives the right answer in that situation too, because its map is simply empty. The method also goes through all the cases before it returns, so one run names both million-node cases when both are at fault.

`Finalize` and the new method need the same lookup key, the node count and `max_bits` joined by a slash, as in `1000000/31`. Building that string in two places invites a mismatch, and under the strict rule a mismatch would look like a missing median. A small helper, `args_of`, next to `CASES` gives both the same string. The table itself prints what it prints now.

The option also has to get past the benchmark library. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--require_targets` is refused as unknown. I take it out of `argv` before `Initialize` sees it, keeping the other arguments in their order and the array terminated by a null pointer. For example, `--benchmark_repetitions=5 --require_targets` reaches the library as the repetitions flag alone. A misspelled option still ends in the refusal with 1.

Since 1 already means a bad command line, a failed target needs another value. I use 2, so that a script can tell "you called me wrongly" from "the layout is too slow". The comparison of the option is an exact `strcmp`, which needs `<string.h>`; there is no `=true` form, and writing one is refused like any other unknown argument.

A check of this should avoid depending on real speed. Running with the option and no repetitions should give 2 and name both `Layout/1000000/31` and `Layout/1000000/3` as lacking a median, while the same run without the option should give 0 and leave stderr free of those messages. The comparison itself can be tried by temporarily setting a tiny or a huge `target_ms` and running with repetitions, which should give 2 and 0 respectively.

@@ -6,12 +6,16 @@
 // leaves too small for a pixel; weights of 1 to 8 draw nearly every leaf,
 // the most records a tree can give. Each run reports the scratch memory the
 // library took at its peak, per node, and the run ends with the medians
-// against the targets.
+// against the targets. With --require_targets the exit status tells too: 0
+// when every target is met, 2 when one is missed or its case has no median
+// (medians take repetitions, and a filter can leave a case out).
 //
 //   tamrix_layout_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   tamrix_layout_bench --benchmark_repetitions=5 --require_targets
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -58,6 +62,11 @@
     {1000000, 31, 300},
     {1000000, 3, 300},
 };
+
+// The case's arguments as the benchmark library writes them in a run's name.
+std::string args_of(const Case &c) {
+    return std::to_string(c.nodes) + "/" + std::to_string(c.max_bits);
+}
 
 const tamrix_test::Tree &tree_of(int32_t nodes, int max_bits) {
     static std::map<std::pair<int32_t, int>, tamrix_test::Tree> trees;
@@ -111,7 +120,7 @@
         ConsoleReporter::Finalize();
         printf("\nMedians, 3840x2160, one core:\n");
         for (const Case &c : CASES) {
-            auto it = median_ms_.find(std::to_string(c.nodes) + "/" + std::to_string(c.max_bits));
+            auto it = median_ms_.find(args_of(c));
             if (it == median_ms_.end()) continue;
             printf("%9d nodes, weights 1 to 2^%-2d %9.2f ms", c.nodes, c.max_bits, it->second);
             if (c.target_ms > 0)
@@ -121,9 +130,46 @@
         }
     }
 
+    // Whether every case with a target has a median within it; those at
+    // fault are named on stderr. A case not measured is at fault too.
+    bool targets_met() const {
+        bool met = true;
+        for (const Case &c : CASES) {
+            if (c.target_ms <= 0) continue;
+            const std::string args = args_of(c);
+            auto it = median_ms_.find(args);
+            if (it == median_ms_.end()) {
+                fprintf(stderr, "Layout/%s: no median to hold against the target of %.0f ms\n",
+                        args.c_str(), c.target_ms);
+                met = false;
+            } else if (!(it->second <= c.target_ms)) {
+                fprintf(stderr, "Layout/%s: median %.2f ms, target <= %.0f ms\n", args.c_str(),
+                        it->second, c.target_ms);
+                met = false;
+            }
+        }
+        return met;
+    }
+
    private:
     std::map<std::string, double> median_ms_;
 };
+
+// Takes this program's own --require_targets out of the arguments, as the
+// benchmark library would refuse it; true when it was there.
+bool take_require_targets(int *argc, char **argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strcmp(argv[i], "--require_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -132,10 +178,13 @@
         benchmark::RegisterBenchmark("Layout", BM_Layout)
             ->Args({c.nodes, c.max_bits})
             ->Unit(benchmark::kMillisecond);
+    const bool require_targets = take_require_targets(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not 1, which is a bad command line.
+    if (require_targets && !reporter.targets_met()) return 2;
     return 0;
 }
